Cells in the profile grid can carry their own font, horizontal alignment, text colour and background from the model, but the cell editor ignores these. Opening a bold, right-aligned or tinted cell switches it to plain, left-aligned text on the default background. The row height requested while typing is also measured in the wrong font.

The editor should take these properties from the cell, including when the cell is refreshed during editing. Properties the model leaves unset should look as they do today. A translucent background must stay readable, and a hatched one may keep the default background.

When `setEditorData` runs today, it converts the cell's edit text with `toEditorText`, puts it into the `QTextEdit` and moves the cursor to the end. It never asks the model for anything but `Qt::EditRole`. The creation code near it sets wrapping, tab behaviour and the document margin, and none of that concerns the cell's appearance. So the editor comes up in whatever font and palette it inherits, with left-aligned text, whatever the model says about the cell.

The effect is more than cosmetic because of the height signal. The lambda connected to `contentsChanged` reads `editor->document()->size().height()`, truncates it and adds 2. That document is laid out in the editor's font. If the model gives a cell a larger or bolder font, the text probably wraps at different points and has a different line height from what the grid draws, so `editorHeightWanted` asks for a height that suits the wrong font. Giving the editor the cell's font corrects the figure without touching the arithmetic.

I want to read the cell's look through `initStyleOption`, which the base `QStyledItemDelegate` already provides, instead of querying each role by hand. It fills a `QStyleOptionViewItem` with the font, `displayAlignment`, a palette carrying the foreground, and `backgroundBrush`. It is also what the base delegate uses when it paints, so both sides interpret the roles in the same way. In particular, I do not have to decide how an alignment is stored inside a `QVariant`.

The place for this is `setEditorData`, not the creation code. The view calls `setEditorData` when the editor opens and again when the model reports a change to a cell that is being edited, so a colour or font that changes during editing is picked up too. The order inside the function matters: the look has to be applied before `setPlainText`, because setting the text triggers `contentsChanged`, and the height should by then be measured in the right font.

Since the same editor can be refreshed several times, a role that disappears has to be undone as well. I start from a default-constructed `QStyleOptionViewItem`, whose font and palette have nothing explicitly set. Passing such a font to `setFont` returns the widget to its inherited font, and a palette with nothing set does the same for colours. A cell with none of these roles therefore keeps the inherited font and palette, and its alignment falls back to `Qt::AlignLeft`, which is what a text document uses by default.

Only the horizontal part of the alignment can be carried over. A model that returns `Qt::AlignRight | Qt::AlignVCenter` gets an editor whose text starts at the left today, and afterwards it is right-aligned, with the text still beginning at the top. A value that contains only a vertical flag leaves nothing after masking with `Qt::AlignHorizontal_Mask`, so I treat it as left. I set the alignment on the document's default `QTextOption`, not with `setAlignment` on the editor, because the latter formats only the paragraphs at the cursor and `setPlainText` then replaces the content. I copy the existing option first so that its wrap mode survives.

The background needs the most care. The view probably still paints the cell under the open editor, so copying a translucent brush straight into `QPalette::Base` would let the old text show through behind the text being typed. An opaque brush can go in as it is. For a translucent solid colour, I mix it over the inherited base colour and use the opaque result. Take `QColor(255, 0, 0, 64)` over a white base: today the editor is plain white, and with the mix it becomes 255, 191, 191, the same pale red that the tint gives on a white cell.

Hatched brushes and partly transparent gradients have no single colour that could stand in for them. For those I leave `QPalette::Base` alone, so the editor stays on its inherited background as it does now, which keeps the text legible. The base colour used for mixing must be read after the editor's palette is reset. Otherwise a second refresh would mix the tint over the already tinted colour, and the editor would turn redder each time.

One thing still has to be checked in the rest of the program. The delegate exposes `openEditor()`, so the grid could in principle set a font or palette on the editor itself, and the next `setEditorData` would replace it. That is probably not done, but it is worth a search. The text conversion, the cursor position and the signal's signature are unaffected.

Tests can use a `QStandardItemModel` and call `createEditor` and `setEditorData` directly. One case should set a bold font, a right alignment and a foreground colour, then check the editor's `font()`, its document's `defaultTextOption().alignment()` and its `QPalette::Text` colour. Another should clear those roles, call `setEditorData` again and compare the editor with one opened on a plain cell.

For backgrounds, a test should set the translucent red above on a parent with a white base and expect 255, 191, 191 after one call and again after a second. A brush with `Qt::Dense4Pattern` should leave the base colour unchanged. It is also worth checking that the last `editorHeightWanted` value after `setEditorData` equals the document's truncated height plus 2 for a cell with a much larger font, since that pins down the order of font and text.

@@ -2,13 +2,72 @@
  * Converts cell text between the CR LF line breaks the grid stores and the LF text a plain-text
  * editor works in. displayText shows cells in LF form. createEditor builds a frameless, wrapping
  * QTextEdit, keeps it in m_editor and reports its height through editorHeightWanted as the text
- * changes. setEditorData and setModelData convert on the way in and out. eventFilter makes plain
+ * changes. setEditorData and setModelData convert on the way in and out, and setEditorData also
+ * gives the editor the cell's font, horizontal alignment and colours. eventFilter makes plain
  * Enter commit, close and emit enterPressed, and makes Ctrl or Shift with Enter start a new line.
  */
 #include "profilebuilder/celltextdelegate.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QStyleOptionViewItem>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
+
+namespace {
+
+// The colour seen when `over` is painted on an opaque `under`: black with alpha 128 over white
+// gives 127 in each channel.
+QColor blended(const QColor &over, const QColor &under)
+{
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha)) / 255;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// The editor's fill for a cell with the given background. Qt::NoBrush means keep `base`.
+QBrush editorBackground(const QBrush &cellBackground, const QColor &base)
+{
+    if (cellBackground.style() == Qt::NoBrush || cellBackground.isOpaque())
+        return cellBackground;
+    // The cell lies under the editor, so a translucent fill would let the old text show through.
+    if (cellBackground.style() == Qt::SolidPattern)
+        return QBrush(blended(cellBackground.color(), base));
+    // Hatching and translucent gradients have no single colour to stand in for them.
+    return QBrush(Qt::NoBrush);
+}
+
+// `cell` must be a default-constructed option filled in by initStyleOption: what the model leaves
+// unset is then inherited from the view, even if an earlier call had set it.
+void matchCellLook(QTextEdit *editor, const QStyleOptionViewItem &cell)
+{
+    editor->setFont(cell.font);
+
+    // Only the horizontal part carries over; the text always starts at the top of the editor.
+    Qt::Alignment horizontal = cell.displayAlignment & Qt::AlignHorizontal_Mask;
+    if (!horizontal)
+        horizontal = Qt::AlignLeft;
+    QTextOption textOption = editor->document()->defaultTextOption();
+    textOption.setAlignment(horizontal);
+    editor->document()->setDefaultTextOption(textOption);
+
+    // The reset makes the tint blend with the inherited base, not with an earlier tint.
+    editor->setPalette(QPalette());
+    const QColor base = editor->palette().color(QPalette::Base);
+    const QBrush background = editorBackground(cell.backgroundBrush, base);
+    QPalette palette = cell.palette;
+    if (background.style() != Qt::NoBrush)
+        palette.setBrush(QPalette::Base, background);
+    editor->setPalette(palette);
+}
+
+} // namespace
 
 CellTextDelegate::CellTextDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -49,12 +108,15 @@
     // Tab moves focus instead of being typed into the cell.
     editor->setTabChangesFocus(true);
     editor->document()->setDocumentMargin(1);
+    // The font, alignment and colours are left to setEditorData, which the view calls again when
+    // the cell changes while the editor is open.
     // m_editor is a QPointer, so openEditor returns null once this editor is destroyed.
     m_editor = editor;
     // The row is captured when the editor is made, so the grid must check it is still in range
     // before using it.
     const int row = index.row();
     connect(editor->document(), &QTextDocument::contentsChanged, this, [this, editor, row] {
+        // The document is laid out in the cell's font, which setEditorData sets before the text.
         // The height is the document's height truncated to int, plus 2: a document 34.6 pixels
         // high asks for 36.
         emit editorHeightWanted(row, int(editor->document()->size().height()) + 2);
@@ -65,6 +127,11 @@
 void CellTextDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *edit = static_cast<QTextEdit *>(editor);
+    // The look goes first, so that the height reported for the new text is measured in the
+    // cell's font.
+    QStyleOptionViewItem cell;
+    initStyleOption(&cell, index);
+    matchCellLook(edit, cell);
     edit->setPlainText(toEditorText(index.data(Qt::EditRole).toString()));
     // The cursor is put at the end so typing adds to the existing text.
     edit->moveCursor(QTextCursor::End);
